Calls to the ngrok agent's local API can be aborted by a stop request, but no test here exercises that. If the stop were ignored, ending a session could hang on an unresponsive agent until the time limit. Cover a call stopped before it starts and one stopped while it waits for an answer. Both should return promptly, with no reply reported.

`callApi` takes a `std::stop_token` as its last parameter, defaulted to an empty one, and its header promises that a stop request aborts the call. The check against `test::unreachableURL()` passes only three arguments, so it runs with the default token. It does show `reached` as false, but only because nothing listens at that address. An implementation that dropped the token would satisfy it just as well.

The case that matters is an agent that accepts the request and then says nothing. `ScriptedReply` has a `never` flag for this, which keeps the connection open without answering. The stop then has to arrive while the call is waiting. A second thread could watch the server and request the stop, but the script already runs on the server's thread once a request has come in, so it can call `request_stop()` itself. That needs no sleep and no thread of the test's own. The script must not block. Requesting a stop only runs whatever callbacks `callApi` has registered, and those are probably short, if there are any.

The result alone is not enough to assert. A call that ignored the stop would eventually run into its own time limit, and would then probably also report `reached` as false. Elapsed time is what separates the two outcomes, so I measure it with `steady_clock` and require less than five seconds. That leaves room for a transfer that polls the token only now and then. It still has to be checked that the limit inside `callApi` is longer than five seconds, because otherwise the bound would not tell a stop from a timeout.

There are two rows. With `stoppedBeforeCall` true, the token is already stopped when `callApi` receives it. The implementation may return without connecting at all, so I assert nothing about requests seen by the server. With it false, the POST to `/api/tunnels` reaches the script, which requests the stop and never answers. In both rows I expect `reached` false, `status` 0 and an empty `body`. For comparison, the existing GET to the unreachable URL gives `reached` false with no stop involved.

The waiting row could also pass for the wrong reason, if the call failed before it reached the server. Checking `stop.stop_requested()` afterwards rules that out, because in that row only the script requests the stop. In the other row the check holds trivially. The `stop_source` is declared before the server, so it outlives the script that refers to it. The test names `std::chrono` and `std::stop_source` directly, so I include `<chrono>` and `<stop_token>` instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 
 namespace kestrova {
 namespace {
@@ -141,6 +143,39 @@
     EXPECT_FALSE(ngrok::callApi("GET", test::unreachableURL() + "/api/tunnels", {}).reached);
 }
 
+// The server never answers, so only the stop request can end these calls early. A call that ignored
+// it would run until its own limit, which is why the time is checked as well as the reply.
+TEST(NgrokApi, StopRequestEndsACallThatGetsNoAnswer)
+{
+    struct Case {
+        const char* name;
+        bool stoppedBeforeCall;
+    };
+    const Case cases[] = {
+        {"stopped before the call", true},
+        {"stopped while waiting", false},
+    };
+    for (const auto& c : cases) {
+        std::stop_source stop;
+        if (c.stoppedBeforeCall)
+            stop.request_stop();
+        // Stopping from the script makes sure that the request has arrived and the call is waiting.
+        ScriptedHttpServer api([&stop](const test::RecordedRequest&) {
+            stop.request_stop();
+            return ScriptedReply{.never = true};
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = ngrok::callApi("POST", api.baseURL() + "/api/tunnels", R"({"name":"n"})", stop.get_token());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << c.name;
+        // Without this, a call that failed before it reached the server would pass too.
+        EXPECT_TRUE(stop.stop_requested()) << c.name;
+        EXPECT_FALSE(reply.reached) << c.name;
+        EXPECT_EQ(reply.status, 0) << c.name;
+        EXPECT_EQ(reply.body, "") << c.name;
+    }
+}
+
 TEST(NgrokApi, CallsGoStraightToTheAgentPastAnyProxy)
 {
     // A call that obeyed this proxy would fail, so reaching the server proves that it was
